In the simulated SCP device, `add param` at run time does more than add a parameter. It rebuilds the whole table, so values that clients have stored are lost, and replies with a wrong CRC start again from the full `bad_crc` count. If the name already exists, the old entry stays in front and the new line has no effect on lookups by name.

Adding a parameter should change only that parameter, including its factory-reset value. For a repeated name, the later line should win. Commands on `param` should leave the remaining wrong-CRC count alone, so that test scenarios can adjust a running device predictably.

The trouble starts in `OnCommand`. For `set`, `add` and `unset` on `param` it calls `LoadTable`, whichever of the three commands it is. `LoadTable` clears `st.params`, parses every `param` line of the device again, copies the result into `st.initial` and finally reads `bad_crc` into `badCrcLeft`. That is right when a device first comes up, but it is far too much for a command that contributes one line.

The first consequence is lost state. Suppose a device has the lines `LIMIT INT32U 100` and `RATE INT8U 5`, and a client has stored 250 in `LIMIT`. The command `add param GAIN INT8U 1` makes `LoadTable` build the table from three lines, so `LIMIT` is 100 again. In the `dump` output its value goes from `000000fa` back to `00000064`, although nobody has touched `LIMIT` or asked for a factory reset. A scenario that stores a value, adds a parameter and reads the value back then blames the client for something the simulator did.

The second consequence concerns the wrong-CRC replies. `badCrcLeft` counts the replies still to be sent with a wrong CRC. With `bad_crc` at 2 and both of those replies already sent, the counter is 0. Any command on `param` sets it to 2 again, because the assignment sits inside `LoadTable`. The next two replies are then corrupted for a reason that has nothing to do with the command.

The third consequence is that a repeated name does not work. `LoadTable` appends an entry for every line that parses, without checking whether the name is present, and `FindParam` returns the first match. After `add param LIMIT INT32U 300`, the table holds `LIMIT` twice, first with 100 and then with 300. A lookup by name still gives 100, and `dump` prints both entries. `Device::opt` gives the last value of a key, so a later line winning is also the convention that the rest of the simulator already follows for repeated settings.

All three have the same cause: one function serves as first load, as rebuild and as incremental change. I therefore separate those jobs. `ApplyParamLine` puts one line into the table, `LoadParams` clears the table and applies every line, and `ArmBadCrc` reads the `bad_crc` count. `LoadedState` returns the device's state and does the full load once, when `loaded` is still false.

With that in place, `add param` applies just the newest line. I take it from `d.optAll("param").back()` rather than joining the command words again, because the options hold the value as the core has stored it. The present code already relies on the options being updated before `OnCommand` runs, since it reloads from them on the spot. `Device` documents its options as being kept in order, so the added line should be the last one; how `addOpt` stores it is still worth a quick check.

I considered keeping the full rebuild and copying the old values back by name afterwards. That needs a rule for the parameter named in the command, whose old value must not survive, and another for a new line that does not parse. Applying a single line avoids both questions: the entries that the line does not name are never touched. It also means that a faulty older line is not reported again each time something else is added.

`set param` and `unset param` keep the rebuild. According to `setOpt`, `set` replaces every value of the key, so the table really does consist of the one new line afterwards, and `unset` removes the lines altogether. No other parameter is left whose value could be preserved. The only difference for these two commands is that they go through `LoadParams` and so no longer touch `badCrcLeft`.

Factory reset has to follow. At present `st.initial` is a second copy of the whole table, and an added line would have to be merged into both vectors in the same way. I would rather keep the start value in `Param` itself, as `start`, next to `value`. `ApplyParamLine` sets both, and a successful reset assigns `start` to `value` for each entry. A reset after the `GAIN` example therefore returns `LIMIT` to 100 and keeps `GAIN` at 1, which is what copying `st.initial` gives today. This works as long as a client's set never changes a parameter's type or the list of names, which is probably the case but should be confirmed in the set handler.

When the name exists, the entry keeps its place in the table and takes the new type, value and start value. Replacing it in place keeps the order of a full listing steady for anything that compares listings. In the example, `add param LIMIT INT32U 300` leaves one `LIMIT` entry holding `0000012c`, and a factory reset brings back 300 rather than 100. The type may change too, because the command describes the parameter afresh.

The same rule applies to a configuration file that names a parameter twice, because `LoadParams` goes through `ApplyParamLine` as well. Such a device then has one entry with the later line's value, where it now has two entries and answers lookups from the earlier one. The number of parameters logged by `Init` falls accordingly. This is a visible change, so the comment at the top of the file should state it.

An added line that fails to parse is logged with the same `SCP config error: param` text and leaves the table as it was. If `optAll` returned nothing after an `add`, `back()` would be invalid, so that case falls through to `LoadParams`, which then gives an empty table as today. Looking up each name while loading makes the load quadratic in the number of lines. Even for a device with a thousand parameters that is a small cost, and it arises when a table is built, not with each frame.

`OnFrame`, `Init` and the `dump` command each arrange for the table to be loaded in their own way. `OnCommand` now also needs a loaded table before it applies a single line, otherwise a device that had not been loaded yet would end up with one parameter. Getting the state through `LoadedState` in all three functions settles this in one place. If that first load happens during an `add`, the new line is applied twice, which is harmless because the second pass writes the same type and values.

A test should store a value through a client, add an unrelated parameter, and check that the stored value is still there and the new parameter is readable. It should then add a line for the existing name and check that there is one entry with the new value, both directly and after a factory reset. A further case should use up `bad_crc`, issue `add param` and `set param`, and confirm that the next reply has a correct CRC, while `set bad_crc` still arms the counter. An added line with a bad type should leave the `dump` output unchanged.

@@ -16,7 +16,16 @@
 //     item for names the device does not have; an empty list asks for everything.
 //   set (2) -> 5, private set (8) -> 10: name + status item per pair (status 0 when
 //     stored).
-//   factory reset (3) -> 6: name + status item; the table returns to its start.
+//   factory reset (3) -> 6: name + status item; every parameter takes its start value
+//     again.
+//
+// The table comes from the device's "param" lines; a later line for a name replaces an
+// earlier one. Control commands change it while the simulator runs:
+//   add param LINE: the parameter takes the line's type and value, which is its start
+//     value from then on; the other parameters keep the values that clients stored.
+//   set param LINE, unset param: the table is built anew from the lines that remain.
+// None of them touches the count of replies still to be sent with a wrong CRC; that
+// follows the "bad_crc" option and the commands that change it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +57,8 @@
 struct Param {
     std::string name;
     int type = 0;
-    Bytes value;
+    Bytes value;  // the current value: the start value until a client stores another
+    Bytes start;  // the value of the "param" line, restored by a factory reset
 };
 
 struct Item {
@@ -59,8 +69,7 @@
 
 struct ScpState {
     bool loaded = false;
-    std::vector<Param> params;
-    std::vector<Param> initial;
+    std::vector<Param> params;  // one entry per name, in the order the names first appear
     int badCrcLeft = 0;  // replies still to be sent with a wrong CRC
 };
 
@@ -107,26 +116,52 @@
     return keys;
 }
 
-void LoadTable(Sim& sim, Device& d, ScpState& st) {
-    st.params.clear();
-    for (const std::string& line : d.optAll("param")) {
-        ParamLine entry;
-        std::string why;
-        if (!ParseParamLine(line, ByteOrder::Big, entry, &why)) {
-            sim.Log(d, "SCP config error: param " + why);
-            continue;
-        }
-        st.params.push_back(Param{entry.name, entry.type, entry.value});
-    }
-    st.initial = st.params;
-    st.badCrcLeft = static_cast<int>(d.optInt("bad_crc", 0));
-    st.loaded = true;
-}
-
 Param* FindParam(ScpState& st, const std::string& name) {
     for (Param& p : st.params)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// Puts one "param" line into the table. A name the table already has keeps its place
+// and takes the line's type and value; the other entries are left alone. A line that
+// does not parse is logged and changes nothing.
+void ApplyParamLine(Sim& sim, const Device& d, ScpState& st, const std::string& line) {
+    ParamLine entry;
+    std::string why;
+    if (!ParseParamLine(line, ByteOrder::Big, entry, &why)) {
+        sim.Log(d, "SCP config error: param " + why);
+        return;
+    }
+    Param* p = FindParam(st, entry.name);
+    if (p == nullptr) {
+        st.params.push_back(Param{entry.name, entry.type, entry.value, entry.value});
+        return;
+    }
+    p->type = entry.type;
+    p->value = entry.value;
+    p->start = entry.value;
+}
+
+// Builds the table anew from all "param" lines of the device; stored values are lost.
+void LoadParams(Sim& sim, const Device& d, ScpState& st) {
+    st.params.clear();
+    for (const std::string& line : d.optAll("param")) ApplyParamLine(sim, d, st, line);
+}
+
+// Starts the count of replies with a wrong CRC from the "bad_crc" option.
+void ArmBadCrc(const Device& d, ScpState& st) {
+    st.badCrcLeft = static_cast<int>(d.optInt("bad_crc", 0));
+}
+
+// The device's state, filled from its options on first use.
+ScpState& LoadedState(Sim& sim, const Device& d) {
+    ScpState& st = sim.State<ScpState>(d, "scp");
+    if (!st.loaded) {
+        LoadParams(sim, d, st);
+        ArmBadCrc(d, st);
+        st.loaded = true;
+    }
+    return st;
 }
 
 bool IsReadOnly(const Device& d, const std::string& name) {
@@ -375,7 +410,7 @@
     AddName(list, kFactoryResetName);
     const int32_t status = named ? static_cast<int32_t>(d.optInt("factory_reset_status", 0)) : -4;
     if (status == 0) {
-        st.params = st.initial;
+        for (Param& p : st.params) p.value = p.start;
         sim.Log(d, "SCP factory reset: table restored");
     } else {
         sim.Log(d, "SCP factory reset refused: status=" + std::to_string(status));
@@ -427,8 +462,7 @@
     if (d.role != "scp") return false;
     if (f.len < kFrameHeader + kMsgHeader || f.tagged() || f.dst() != d.mac) return false;
     if (std::memcmp(f.data + 14, kSnap, 6) != 0 || f.data[20] != 0x16) return false;
-    ScpState& st = sim.State<ScpState>(d, "scp");
-    if (!st.loaded) LoadTable(sim, d, st);
+    ScpState& st = LoadedState(sim, d);
     const uint8_t* msg = f.data + kFrameHeader;
     const size_t msgBytes = f.len - kFrameHeader;
     const uint8_t opcode = msg[0];
@@ -482,19 +516,26 @@
 
 bool OnCommand(Sim& sim, Device& d, const std::vector<std::string>& args) {
     if (d.role != "scp") return false;
-    ScpState& st = sim.State<ScpState>(d, "scp");
-    // Option changes that shape the table take effect at once.
-    if ((args[0] == "set" || args[0] == "add" || args[0] == "unset") && args.size() >= 2 &&
-        (args[1] == "param" || args[1] == "bad_crc")) {
-        if (args[1] == "param") {
-            LoadTable(sim, d, st);
-        } else {
-            st.badCrcLeft = static_cast<int>(d.optInt("bad_crc", 0));
-        }
+    ScpState& st = LoadedState(sim, d);
+    // Option changes that shape the table or the CRC of replies take effect at once;
+    // the device's options already hold the change.
+    const bool optionChange =
+        (args[0] == "set" || args[0] == "add" || args[0] == "unset") && args.size() >= 2;
+    if (optionChange && args[1] == "param") {
+        const std::vector<std::string> lines = d.optAll("param");
+        // An added line is the last one. Only its parameter changes, so that the values
+        // clients stored in the others survive.
+        if (args[0] == "add" && !lines.empty())
+            ApplyParamLine(sim, d, st, lines.back());
+        else
+            LoadParams(sim, d, st);
         return true;
     }
+    if (optionChange && args[1] == "bad_crc") {
+        ArmBadCrc(d, st);
+        return true;
+    }
     if (args[0] == "dump") {
-        if (!st.loaded) LoadTable(sim, d, st);
         for (const Param& p : st.params)
             sim.Log(d, "SCP param " + p.name + " " + ValueTypeName(p.type) + " " + Hex(p.value));
         return true;
@@ -505,8 +546,7 @@
 void Init(Sim& sim) {
     for (auto& dp : sim.devices()) {
         if (dp->role != "scp") continue;
-        ScpState& st = sim.State<ScpState>(*dp, "scp");
-        LoadTable(sim, *dp, st);
+        const ScpState& st = LoadedState(sim, *dp);
         sim.Log(*dp, "SCP device with " + std::to_string(st.params.size()) + " parameters");
     }
 }
